Standard error text that does not yet end in a newline is handled badly by the watch. It is held back until the line ends, so a progress message such as "Loading... " stays hidden while the work runs. If bug reports are taken at that moment, the call sits out its full time limit, the internal marker shows up in the output, and later calls are delayed too. Unfinished text should be passed on as it arrives, and taking reports in the middle of a line should return promptly and leave that line intact. Bug reports should still be recognised from whole lines.

The watch finds out how far its reader has come by writing kMark and a newline into the same pipe that carries standard error. Run splits what it reads at newlines and hands each piece to TakeLine, which counts a mark only if the line equals kMark exactly. That holds only if the byte before the mark is a newline. Nothing guarantees this, because any code may write part of a line to standard error and finish it later.

Take a test that writes "Loading... " and is followed by TakeBugReports. The pipe then holds those 11 characters, the 28 characters of kMark and a newline. Today TakeLine receives one line of 39 characters, the comparison fails, and the line is copied on with the mark inside it. m_marksRead is not incremented, so wait_for runs for its full 30 seconds.

The damage does not end with that call. m_marksWritten has gone up by one and m_marksRead has not, so the reader stays one mark behind for the rest of the process. The next call waits for mark 2 while the reader can reach only 1, and it sits out 30 seconds as well. The GUI test main loops over what TakeBugReports returns, probably once per test, so one unfinished line could slow down the whole remaining run.

The second weakness has the same root. Run copies text on only through TakeLine, and therefore only when a newline has been found. "Loading... " stays in pending however long the work takes, and if the process dies at that point, the text that says what it was doing is lost. The last words before a crash are what I most want to see, so I solve both cases together.

One alternative is to write a newline in front of the mark, so that the mark always starts a line. That would fix the count, but it would add an empty line to the output at every call, or break "Loading... done" into two lines. It could also split a "*** BUG ***" line that is half written. Searching for the mark at the end of a line and cutting it out together with its own newline leaves the surrounding text as the writer meant it.

So Run now keeps a position, copied, that says how much of pending has already gone to m_earlier. When a line ends with a mark, Run copies the text before the mark, erases the mark and its newline from pending, and passes kMark alone to TakeLine. The start of the line does not move, so whatever arrives next continues it. For the example, "Loading... " goes out, the mark is counted at once, and a later "done" with its newline completes the line as "Loading... done". A mark on a line of its own has no text before it, so nothing is copied for it.

Copying must move out of TakeLine, because that function sees a whole line and would print the beginning a second time. It keeps the other half of its work: it still receives the complete line, so "*** BUG ***" is found even if it arrives in two reads. The order that callers depend on also holds, since the single reader thread copies the text before a mark before it counts that mark. If a report line itself is unfinished when reports are taken, it is returned by a later call, once it is complete. I prefer that to returning half a report.

Passing on unfinished text brings one new danger: a read may end in the middle of a mark, and its first bytes would leak into the output. After each read I therefore hold back the longest end of pending that could be the start of a mark. If pending is "abc" followed by the escape character and "[oh", then "abc" goes out and the other four characters wait for the next read. Ordinary text rarely ends that way, so it is seldom delayed. If reading stops for good, whatever is held back is copied on before the thread returns.

The reader is detached and may still run while the process exits and static objects are destroyed. With the new check it compares against kMark after every read that leaves an unfinished line, so I make kMark a plain character array, which needs no destruction. This does not make the process wait for the reader at exit: text still in the pipe at that moment can be lost, as whole lines can be today.

A test should put a pipe behind descriptor 2 before Start, write "Loading... " and check that exactly this arrives without a newline. It should then call TakeBugReports, check that it returns well below 30 seconds, write "done" with a newline, and expect "Loading... done" with no trace of the mark. A second case should write "*** BUG" before one call and " ***" plus a report line after it, and expect the report from the next call. Feeding a mark in two separate writes would cover the held-back bytes.

@@ -1,5 +1,6 @@
 #include "support/stderrwatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,7 +10,27 @@
 namespace {
 
 // The line the watch writes to know how far the reader has come; never copied on.
-const std::string kMark = "\x1b[ohex standard error watch]";
+// It may follow text whose line is still being written. A plain array, as the detached
+// reader may still compare with it while the process ends.
+const char kMark[] = "\x1b[ohex standard error watch]";
+const size_t kMarkSize = sizeof kMark - 1;
+
+// Whether the text from start up to end closes with a mark, alone or after other text.
+bool EndsWithMark(const std::string& text, size_t start, size_t end)
+{
+    return end - start >= kMarkSize
+        && text.compare(end - kMarkSize, kMarkSize, kMark, kMarkSize) == 0;
+}
+
+// How many characters at the end of the text may be the start of a mark not yet read whole.
+size_t MarkStartAtEnd(const std::string& text)
+{
+    for (size_t size = std::min(text.size(), kMarkSize); size > 0; --size) {
+        if (text.compare(text.size() - size, size, kMark, size) == 0)
+            return size;
+    }
+    return 0;
+}
 
 void WriteAll(int fd, const char* data, size_t size)
 {
@@ -55,11 +76,11 @@
         return {};
     std::fflush(stderr);
     // Written unlocked: the reader may have to take its lines out of a full pipe first.
-    const std::string line = kMark + "\n";
+    const std::string line = std::string(kMark) + "\n";
     WriteAll(STDERR_FILENO, line.data(), line.size());
     std::unique_lock<std::mutex> lock(m_mutex);
     const uint64_t mark = ++m_marksWritten;
-    // Bounded only against a fault of the reader.
+    // Bounded only against a fault of the reader: a missed mark delays the later calls too.
     m_marked.wait_for(lock, std::chrono::seconds(30), [&] { return m_marksRead >= mark; });
     std::vector<std::string> reports;
     reports.swap(m_reports);
@@ -69,24 +90,48 @@
 void StandardErrorWatch::Run()
 {
     std::string pending;
+    // How much of pending has been copied on, which may be part of an unfinished line.
+    size_t copied = 0;
+    const auto copyUpTo = [&](size_t end) {
+        if (end <= copied)
+            return;
+        WriteAll(m_earlier, pending.data() + copied, end - copied);
+        copied = end;
+    };
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(m_readEnd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            copyUpTo(pending.size());
             return;
+        }
         pending.append(buffer, size_t(got));
         size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos;) {
+            if (EndsWithMark(pending, start, end)) {
+                // Cut out with its newline: the line it fell into goes on after it.
+                const size_t before = end - kMarkSize;
+                copyUpTo(before);
+                pending.erase(before, kMarkSize + 1);
+                TakeLine(kMark);
+                continue;
+            }
+            copyUpTo(end + 1);
             TakeLine(pending.substr(start, end - start));
+            start = end + 1;
+        }
         pending.erase(0, start);
+        copied -= start;
+        copyUpTo(pending.size() - MarkStartAtEnd(pending));
     }
 }
 
 void StandardErrorWatch::TakeLine(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Run has copied the line on already, and passes a mark without the text before it.
     if (line == kMark) {
         ++m_marksRead;
         m_marked.notify_all();
@@ -95,6 +140,4 @@
     if (m_afterBugLine)
         m_reports.push_back(line);
     m_afterBugLine = line.find("*** BUG ***") != std::string::npos;
-    const std::string copy = line + "\n";
-    WriteAll(m_earlier, copy.data(), copy.size());
 }
